StripSystemText cuts a long system text after exactly 256 bytes, without regard to where its characters begin. Messages in this program are texts in the system code page, GB18030, where a character outside ASCII takes two or four bytes. A long localized text can therefore end in part of a character, which shows up as garbage, and a blank or full stop before that fragment is no longer trimmed. A well-formed text over the limit should keep just the whole characters that fit in 256 bytes, and then be trimmed as before. Texts within the limit must come out as they do today.

StripSystemText does two things in a fixed order. If the text is longer than 256 bytes, it calls resize(256), and then it pops characters off the end while they are control characters, spaces or full stops. The comment above the cut says that the length counts bytes, not characters. That is an honest description, but it is also the cause of the problem: nothing checks whether byte 256 ends a character or falls in the middle of one.

The encoding matters here. The comment on the Exception class states that messages are 8-bit texts in the system code page, GB18030, and the end-to-end network test passes the result of StripSystemText through AnsiToQString, which fits that. In GB18030 an ASCII character takes one byte and any other character takes two or four. The comment on the cast, however, speaks of UTF-8 lead and continuation bytes. I take the documented code page as the rule and correct that comment, because a cut that follows UTF-8 rules would look for boundaries in the wrong places.

A concrete input shows the fault. Take 255 letters x, then the two-byte character 0xB9 0xFA, then a few more letters. Under the present lines the text shrinks to 256 bytes, and its last byte is a lone 0xB9. The trimming loop looks at that byte, finds that 185 is neither 32 or below nor a full stop, and stops. The caller gets half a character, and whatever follows the text in a message may be decoded together with that stray byte. With the new lines the two-byte character does not fit, so the result is the 255 letters.

The fragment also defeats the trimming. Take 254 letters x, one space, and then the same two-byte character, which makes 257 bytes. Today the cut leaves the space followed by 0xB9, and the space survives because it is no longer last. Cutting before the character leaves 255 bytes that end in the space, the loop then removes it, and the result is 254 letters. This is what the existing comment intends when it says that the text is cut first and trimmed afterwards.

The obvious small fix would be to look at the bytes around position 256 and step back while they seem to belong to a split character. That works in UTF-8, where a continuation byte can be recognised on its own. It does not work in GB18030: the second byte of a two-byte character may lie in the same range as a lead byte, or it may be an ASCII letter, and the second and fourth bytes of a four-byte character are ASCII digits. A byte near the limit does not tell which role it plays, so I find the boundary by walking from the start of the text, one character at a time.

The walk needs the length of the character at a given position. A byte outside 0x81 to 0xFE stands alone. After a lead byte, a second byte from 0x30 to 0x39 means four bytes, and a second byte from 0x40 to 0xFE, except 0x7F, means two. Any other second byte means that the lead byte is broken, and I count it as one byte so that the walk carries on instead of swallowing an ordinary character. A blank after a stray lead byte, for example, is still seen as a blank.

I do not check the third and fourth bytes of a four-byte character. If the input itself is broken there, the worst result is that the cut falls up to three bytes early or inside a later character, which is harmless for a text meant for display. The walk also stays within bounds: it runs only when the text is longer than 256 bytes and reads a length only at positions below 256, so the second byte it looks at always exists. It takes at most 256 steps, so the cost does not matter.

The trimming loop itself can stay as it is. The second and later bytes of a GB18030 character are all 0x30 or above, while the loop removes only bytes up to 32 and the full stop, which is 0x2E. It can therefore never take away part of a character that the cut has kept. That is worth stating in the comment next to the cast, since the safety of the loop depends on it.

Callers notice one difference: a text over the limit may now come back up to three bytes shorter than 256 before trimming, when a character straddles the limit. A text of 256 bytes or fewer does not enter the cut at all. A long ASCII text is still cut at exactly 256, so the existing check that 300 letters x give a size of 256 holds. The relay core also passes the text from its errorText_ function through here; that text is probably in the same code page, but its source is worth confirming.

Tests should pin down the boundary from both sides. The 255-letter input should give 255 bytes, and 129 two-byte characters should give 256 bytes, because the 128th ends exactly at the limit. A four-byte character such as 0x81 0x30 0x81 0x30 after 254 letters should vanish entirely, where today its first two bytes remain. The input with the space before the split character should give 254 letters, which proves that the trimming sees the true end of the text.

@@ -1,16 +1,49 @@
 /*
  * Gives each known Windows or WinSock error code a short fixed English text and shapes such texts
  * for display. SysErrorMessage looks the code up in a table built once; any code that is not in it
- * gets the empty text. StripSystemText cuts a text to 256 characters and then trims its end, and
- * WinSockError puts the code and its trimmed text together into a failure value of the WinSock
- * domain.
+ * gets the empty text. StripSystemText cuts a text to the whole characters that fit in 256 bytes
+ * and then trims its end, and WinSockError puts the code and its trimmed text together into a
+ * failure value of the WinSock domain.
  */
 #include "platform/winsock/errortext.h"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/winsock/errorcodes.h"
 #include "runtime/wintypes.h"
+
+namespace {
+
+// The most bytes of a system text that are kept.
+constexpr std::size_t kTextLimit = 256;
+
+// The number of bytes in the character that starts at `pos`, in the system code page (GB18030):
+// one for ASCII, two or four for the others. A lead byte without a fitting second byte counts as
+// one, so that a broken text is still walked to its end.
+std::size_t CharLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second >= 0x30 && second <= 0x39) return 4;
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  return 1;
+}
+
+// Where to cut a text that is longer than the limit: the end of the last character that fits.
+// The walk starts at the front because a GB18030 byte does not tell by itself whether it begins
+// a character or continues one.
+std::size_t CutPosition(const std::string& text) {
+  std::size_t end = 0;
+  while (end < kTextLimit) {
+    const std::size_t next = end + CharLength(text, end);
+    if (next > kTextLimit) break;
+    end = next;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string SysErrorMessage(int code) {
   // A function-local static: it is built once, on the first call, with the initialisation guarded
@@ -80,11 +113,12 @@
 
 std::string StripSystemText(std::string text) {
   // Cut first, then trimmed, so a cut that ends in blanks or full stops is trimmed as well. The
-  // length counts bytes, not characters.
-  if (text.size() > 256) text.resize(256);
-  // The cast keeps bytes of 128 and above (UTF-8 lead and continuation bytes) from reading as
-  // negative and being cut; only control characters, spaces and full stops go. Example: "Access
-  // was denied. \r\n" becomes "Access was denied". An all-blank text ends empty.
+  // limit counts bytes, not characters; a character that would cross it is left out whole.
+  if (text.size() > kTextLimit) text.resize(CutPosition(text));
+  // The cast keeps bytes of 128 and above (those of GB18030 characters) from reading as negative
+  // and being cut; only control characters, spaces and full stops go. The later bytes of a
+  // GB18030 character are all 0x30 or above, so trimming never splits one. Example: "Access was
+  // denied. \r\n" becomes "Access was denied". An all-blank text ends empty.
   while (!text.empty() && (static_cast<unsigned char>(text.back()) <= 32 || text.back() == '.'))
     text.pop_back();
   return text;
